The box tests exercise arrow-key navigation in one direction only. The shared row of edit boxes links each box to the one on its right, so moving left, up or down to a neighbour is untested. So are neighbours that are disabled or hidden, and arrow keys in the combo and numeric boxes. A regression in any of these would go unnoticed.

Let the shared fixture also provide a column of boxes and links that lead back, and cover these cases, including Enter passing a disabled box. Existing tests must keep the row they get today.

The boxes publish four neighbour properties, KeyUpNext, KeyDownNext, KeyLeftNext and KeyRightNext, but the Row fixture sets only one of them. Its loop calls setKeyRightNext on the previous box and sets no other neighbour. A test built on Row can therefore follow a chain to the right, and any other direction needs extra wiring in the test itself. That is the root of the gap: the navigation has four directions and the fixture offers one.

With the present fixture, Row row(2) gives boxes[0] a right neighbour, boxes[1], while boxes[1] has no left neighbour. Control and Left on boxes[1] has nowhere to go, so the focus stays there. With links in both directions, the same two boxes have boxes[1] pointing back at boxes[0], and the same key press has to bring the focus back. If someone mixed up two of the direction names in the navigation code, a test could now catch it.

I want the fixture to grow rather than have each test wire its own neighbours. The constructor takes an orientation and a Links value, both with defaults. Qt::Horizontal with Links::Onward produces what Row(count) produces now, so calls that pass only a count keep a left-to-right layout and one-way links to the right. Linking back by default would be simpler, but it would take away the case of a box without a left neighbour, which an existing test probably relies on.

For the second option I prefer a small enum class to a bool. A call such as Row row(2, Qt::Vertical, Links::BothWays) explains itself, whereas a bare true at the end would send the reader back to the constructor. The orientation needs no new type, because Qt::Orientation already says exactly this.

The layout has to follow the orientation, so QHBoxLayout gives way to its base class QBoxLayout in the fixture, with LeftToRight for a row and TopToBottom for a column. QHBoxLayout is itself a left-to-right QBoxLayout, so the horizontal case does not change. The visual arrangement does not decide where the focus goes, since the neighbour properties do that, but a column whose boxes stood side by side would mislead whoever debugs it. I include the QBoxLayout header explicitly, because the fixture now names that class.

Two short tests then cover the directions that are missing. In a row of two, Control and Right moves the focus to boxes[1] and Control and Left brings it back to boxes[0]. In a column of two, Down and Up do the same. Each step asserts which box has the focus, so a failure points at the direction that broke.

The navigation also promises more than a single hop. The declaration of MoveFocusAlong says that it looks for the first usable box of the chain and follows the neighbours of boxes that are disabled or hidden. A row of four with boxes[1] disabled and boxes[2] hidden checks both reasons in one pass: Right from boxes[0] must land on boxes[3], and Left from boxes[3] must return to boxes[0]. The return trip also shows that the search reads the left links of the skipped boxes. Without links in both directions in the fixture, this test would need three more setter calls of its own.

There is a subtler edge when the chain holds no usable box at all. The same declaration says that the key is consumed as long as the box has that neighbour, even if nothing could take the focus. I pin that down with the text "abc", the caret at 0 and a disabled right neighbour. After Control and Right the focus is still on the first box and the caret is still at 0. If the key fell through to QLineEdit, its word movement would carry the caret to 3, so the caret position is what tells the two outcomes apart. Checking the focus alone would not.

Enter deserves one case of its own, because in an edit box it moves on only when IsReturnNext is set. With three boxes, IsReturnNext set on the first and the second disabled, Return on the first must reach boxes[2]. I expect Enter to go through the right neighbour here, but the tab order would lead to the same box, since Qt skips disabled widgets there too. The test therefore states the result that a user sees and does not depend on which of the two routes produces it.

The combo box and the numeric box share the neighbour properties, yet they are different widgets. TSeComboBox has its own keyPressEvent, and TSeNEdit inherits the one from TSeEdit. Row holds a vector of TSeEdit pointers, so a combo box does not fit into it, and I do not want to widen the vector for a single test. That test builds a small window with a TSeComboBox and a TSeNEdit next to each other and links them to one another. Control and Right goes from the combo box to the year box, and Control and Left goes back.

All of these expectations rest on the declared behaviour of the classes. I leave out the bound of ten steps on the search, because its wording does not settle whether the first neighbour counts as a step, and a test that guessed would be brittle. The third reason for skipping a box, a missing tab stop, also stays out, because how it maps to a Qt focus policy still has to be checked.

Finally, the comment at the top of the test file sums up what the tests cover, so it should mention passing boxes that cannot take the focus. The comment on Row needs new wording as well, since the fixture is no longer always a row and its links can now lead in both directions.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The edit, numeric and combo boxes on the offscreen platform: arrow keys with the exact modifier move the focus to
-// neighbours, Enter moves on, digits only in the numeric box, and the combo box keeps a history.
+// neighbours and past those that cannot take it, Enter moves on, digits only in the numeric box, and the combo box
+// keeps a history.
 #include "controls/ui/TSeComboBox.h"
 #include "controls/ui/TSeEdit.h"
 #include "controls/ui/TSeNEdit.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -19,17 +21,31 @@
     Q_OBJECT
 
 private:
-    // A row of boxes in a shown, active window.
+    enum class Links { Onward, BothWays };
+
+    // Boxes side by side or one below the other in a shown, active window, each linked to the one after it and, with
+    // Links::BothWays, to the one before it.
     struct Row {
         QWidget window;
         std::vector<TSeEdit*> boxes;
-        explicit Row(int count) {
-            auto* layout = new QHBoxLayout(&window);
+        explicit Row(int count, Qt::Orientation orientation = Qt::Horizontal, Links links = Links::Onward) {
+            const bool across = orientation == Qt::Horizontal;
+            auto* layout = new QBoxLayout(across ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, &window);
             for (int i = 0; i < count; ++i) {
                 boxes.push_back(new TSeEdit);
                 layout->addWidget(boxes.back());
-                if (i > 0)
-                    boxes[static_cast<size_t>(i - 1)]->setKeyRightNext(boxes.back());
+                if (i == 0)
+                    continue;
+                TSeEdit* before = boxes[static_cast<size_t>(i - 1)];
+                TSeEdit* after = boxes.back();
+                if (across)
+                    before->setKeyRightNext(after);
+                else
+                    before->setKeyDownNext(after);
+                if (links == Links::BothWays && across)
+                    after->setKeyLeftNext(before);
+                else if (links == Links::BothWays)
+                    after->setKeyUpNext(before);
             }
             window.show();
             QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -54,6 +70,43 @@
         QVERIFY(row.boxes[1]->hasFocus());
     }
 
+    void arrowKeysWalkARowThereAndBack() {
+        Row row(2, Qt::Horizontal, Links::BothWays);
+        QTest::keyClick(row.boxes[0], Qt::Key_Right, Qt::ControlModifier);
+        QVERIFY(row.boxes[1]->hasFocus());
+        QTest::keyClick(row.boxes[1], Qt::Key_Left, Qt::ControlModifier);
+        QVERIFY(row.boxes[0]->hasFocus());
+    }
+
+    void arrowKeysWalkAColumnDownAndUp() {
+        Row column(2, Qt::Vertical, Links::BothWays);
+        QTest::keyClick(column.boxes[0], Qt::Key_Down, Qt::ControlModifier);
+        QVERIFY(column.boxes[1]->hasFocus());
+        QTest::keyClick(column.boxes[1], Qt::Key_Up, Qt::ControlModifier);
+        QVERIFY(column.boxes[0]->hasFocus());
+    }
+
+    void arrowKeysPassDisabledAndHiddenBoxes() {
+        Row row(4, Qt::Horizontal, Links::BothWays);
+        row.boxes[1]->setEnabled(false);
+        row.boxes[2]->hide();
+        QTest::keyClick(row.boxes[0], Qt::Key_Right, Qt::ControlModifier);
+        QVERIFY(row.boxes[3]->hasFocus());
+        QTest::keyClick(row.boxes[3], Qt::Key_Left, Qt::ControlModifier);
+        QVERIFY(row.boxes[0]->hasFocus());
+    }
+
+    void arrowKeyIsConsumedWhenNoNeighbourCanTakeTheFocus() {
+        Row row(2);
+        TSeEdit* first = row.boxes[0];
+        first->setText("abc");
+        first->setCursorPosition(0);
+        row.boxes[1]->setEnabled(false);
+        QTest::keyClick(first, Qt::Key_Right, Qt::ControlModifier);
+        QVERIFY(first->hasFocus());
+        QCOMPARE(first->cursorPosition(), 0); // the caret stays too
+    }
+
     void enterMovesOnWhenAsked() {
         Row row(3);
         row.boxes[0]->setIsReturnNext(true);
@@ -62,6 +115,14 @@
         QTest::keyClick(row.boxes[0], Qt::Key_Return);
         QVERIFY(row.boxes[1]->hasFocus());
         QTest::keyClick(row.boxes[1], Qt::Key_Return); // no neighbour: on along the tab order
+        QVERIFY(row.boxes[2]->hasFocus());
+    }
+
+    void enterPassesADisabledBox() {
+        Row row(3);
+        row.boxes[0]->setIsReturnNext(true);
+        row.boxes[1]->setEnabled(false);
+        QTest::keyClick(row.boxes[0], Qt::Key_Return);
         QVERIFY(row.boxes[2]->hasFocus());
     }
 
@@ -93,6 +154,24 @@
         QTest::keyClick(combo, Qt::Key_Return);
         QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(next));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void comboAndNumericBoxFollowTheirNeighbours() {
+        QWidget window;
+        auto* layout = new QHBoxLayout(&window);
+        auto* combo = new TSeComboBox;
+        auto* year = new TSeNEdit(4);
+        layout->addWidget(combo);
+        layout->addWidget(year);
+        combo->setKeyRightNext(year);
+        year->setKeyLeftNext(combo);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Right, Qt::ControlModifier);
+        QVERIFY(year->hasFocus());
+        QTest::keyClick(year, Qt::Key_Left, Qt::ControlModifier);
+        QVERIFY(combo->hasFocus());
     }
 
     void comboHistoryMovesKnownTextsUpAndDropsTheOldest() {
